The refresh interval of the local ad network's banner comes only from the network-wide BannerRefreshSeconds setting. Extra parameters given to the banner are stored, but only "adaptive_banner" has any effect, so game code cannot choose an interval through the SDK interface. Please support an "ad_refresh_seconds" banner parameter holding a whole number of seconds, 1 or more. It should take precedence over the setting and apply as soon as it is given, counted from that moment. An unusable value should produce a warning and leave the setting in charge. Banners without the parameter must refresh as they do today.

LoadBanner computes the next refresh as now_ plus the larger of 1.0f and settings_.BannerRefreshSeconds. That setting belongs to the network's configuration, which is specific to this local stand-in, so code that talks only to the mediation interface has no way to influence it. The interface does offer SetBannerExtraParameter, but although each key and value goes into banner_.Extra, the only key that is acted on is "adaptive_banner". A caller who passes "ad_refresh_seconds" today gets the text stored and no change in behaviour.

The extra parameter is the right channel for this. The alternative is to have the parameter overwrite settings_.BannerRefreshSeconds, but that would mix a banner's own wish with the network's configuration, and the configured value would be lost once a parameter had been given. Keeping the value in banner_.Extra avoids that and needs no new state: LoadBanner can look the parameter up there and fall back to the setting when it is missing. The one-second minimum stays on the setting, because a setting of 0 must still not cause a reload on every tick.

Reading the parameter in LoadBanner is not enough on its own. A banner normally exists before its parameters are set, and creating it probably issues the first load straight away, so NextRefresh already holds a time based on the setting. With the default of 30 seconds, a game that asks for 15 would wait 30 seconds for the first refresh and get 15 only afterwards. SetBannerExtraParameter therefore has to move NextRefresh itself when it receives a usable value.

I count that moved deadline from the call, not from the last request. The request time is not stored, and deriving it by subtracting the current setting from NextRefresh would go wrong if the setting had changed since the request. When the parameter follows creation in the same frame, both ways give the same time. The cost is that giving the parameter again, even with the same value, restarts the wait. That seems acceptable for something normally set once, and later loads count from their own request as before.

For parsing I use std::from_chars on an int and require that it consumes the whole text and gives at least 1. Whole seconds are precise enough for a banner, and the integer overload is more widely supported by standard libraries than the floating-point one. It also ignores the locale and throws nothing, so text such as "15s", "7.5", an empty string or a number too large for int simply yields no interval. I reject 0 as well instead of raising it to one second, since a caller who writes 0 may mean "never refresh", and a reload every second would be the opposite of that.

Suppose the setting is 30 and a banner is requested when now_ is 0. If "15" arrives at that same moment, the present code leaves NextRefresh at 30, and the new code sets it to 15. If the next load is then requested at 15, the present formula would give 45, while the new one gives 30. With "7.5" NextRefresh stays at 30 in both cases, but the new code also logs a warning.

An unusable value still goes into banner_.Extra, so reading the parameter back returns what the caller gave. It does not touch the deadline already running. If it replaces an earlier usable value, the next load finds nothing it can use and returns to the setting. The warning names the parameter and the rule but not the ad unit id, because those ids must never be logged.

A test should create a banner, give it "15", show it, and check that the count of banner load requests rises after about 15 seconds and again about 15 seconds later, with the setting left at 30. A second case should pass "0" or "7.5" and expect the warning together with the 30-second interval. The "adaptive_banner" handling is separate from the new key, so its existing checks should hold as they are.

@@ -10,7 +10,10 @@
 #include "engine/sdk/local_ads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/scene/engine.h"
@@ -33,6 +36,31 @@
     error.Code = code;
     error.Message = std::move(message);
     return error;
+}
+
+// The extra parameter that gives the banner its own refresh interval, in whole seconds.
+constexpr std::string_view kBannerRefreshParameter = "ad_refresh_seconds";
+
+// The interval a parameter value asks for. The whole text has to be a number of 1 or more: "15"
+// gives 15, while "0", "7.5" and "15s" give nothing.
+std::optional<float> ParseRefreshSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// The banner's own interval when it has a usable one, otherwise the configured one, which is held
+// to at least a second.
+float BannerRefreshInterval(const LocalAdNetwork::BannerState& banner, float configured) {
+    const auto found = banner.Extra.find(kBannerRefreshParameter);
+    if (found != banner.Extra.end()) {
+        if (const std::optional<float> own = ParseRefreshSeconds(found->second))
+            return *own;
+    }
+    return std::max(1.0f, configured);
 }
 
 }  // namespace
@@ -504,7 +532,7 @@
     ++loadRequests_["banner"];
     // The next refresh is counted from the request, not from its answer, and is at least one
     // second away. A setting of 0 would otherwise reload on every tick.
-    banner_.NextRefresh = now_ + std::max(1.0f, settings_.BannerRefreshSeconds);
+    banner_.NextRefresh = now_ + BannerRefreshInterval(banner_, settings_.BannerRefreshSeconds);
     const std::uint64_t serial = ++banner_.Serial;
     const std::string id = banner_.UnitId;
     After(settings_.LoadLatencySeconds, [this, serial, id] {
@@ -546,6 +574,17 @@
     // Any value but these two spellings turns the adaptive size off.
     if (key == "adaptive_banner")
         banner_.Adaptive = value == "True" || value == "true";
+    // The load that is already counted down used the earlier interval, so the wait starts over here
+    // with the new one.
+    if (key == kBannerRefreshParameter) {
+        if (const std::optional<float> seconds = ParseRefreshSeconds(value)) {
+            banner_.NextRefresh = now_ + *seconds;
+        } else {
+            Log::Warning(
+                "[Local ad network] ad_refresh_seconds needs a whole number of seconds, 1 or "
+                "more; the network's refresh setting applies");
+        }
+    }
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(std::string_view adUnitId, Color color) {
